A drag over the grid cannot always reach cells that are scrolled out of view. Without fixed columns it never scrolls left, when the last visible row or column fits exactly it never scrolls on, and a dragged column never scrolls the grid at all. Make a drag scroll near all four edges, and let a column dragged over the fixed rows scroll sideways. After a scroll, the drag-over event, the accept answer and the arrows should refer to the cell now under the pointer, and the whole-row arrow should stay beside its row when the grid is scrolled sideways.

The scrolling in OleDragMouseMove treats the four edges differently. At the top there are two triggers: pointing into row 0 while rows are scrolled away, and, when there are no fixed rows, pointing into the first 8 client pixels. At the left there is only the first kind, `col == 0 && GetLeftCol() > fixedCols`. Without fixed columns, column 0 is off screen as soon as LeftCol is above 0, so that condition cannot hold and a drag cannot scroll left.

The forward direction has a gap of its own. The grid scrolls down only when the pointed row equals `GetTopRow() + visRows`, and right only when the pointed column equals `GetLeftCol() + visCols`. The visible counts cover fully visible cells, so that index is the partly visible cell at the edge. If the cells fill the client area exactly, no such cell exists and the drag is stuck. This is not a rare layout, because the grid has an IntegralHeight setting that makes its height a whole number of rows.

The third gap is the column drag. The whole scroll block runs under `Allow && !column`, so a user who drags a column towards a place that is scrolled away gets no help from the grid. Column data may land only on a fixed row, so vertical scrolling has no use for it, but sideways scrolling is exactly what it needs.

I want one rule for both axes instead of two more special cases in the if chains. A small file-local function, DragScrollStep, takes the fixed count, the first scrolled cell, the visible count and the total of one axis, plus the pointed index, the client position and the client extent. It returns -1, 1 or 0. The old conditions fit into it without change: `First > Fixed` with index 0 is the old backward test, and with no fixed cells it also covers the old `GetTopRow() > 0` test for the top band. Keeping the helper and its struct in an unnamed namespace means that the class declaration needs no new member.

For the forward step I require `First + Visible < Count` and then accept either the partly visible cell or the last 8 pixels. The first alternative is the present condition, so every point that scrolls forward today still does, unless the backward test, which comes first, claims it. The second adds the strip. I considered using the strip alone, but then a tall, partly visible row would stop scrolling over most of its height, which users can rely on today.

Take a grid with one fixed column, LeftCol 1, 10 columns, each 64 pixels wide with its line, and a client width of 320. Four scrollable columns are fully visible, and a pointer at x 317 is over column 4. Today the code compares 4 with 1 + 4, which is 5, and does nothing, however long the pointer stays there. With the new rule, 5 is below 10 and 317 is at least 312, so on an even TickCount LeftCol becomes 2 and the pointer is then over column 5.

For the left side, take no fixed columns, LeftCol 3, at least one fully visible column and a pointer at x 3. Column 3 is under the pointer, so neither present condition holds. Under the new rule First is 3, Fixed is 0 and the position is below 8, so LeftCol goes to 2. With fixed columns the strip is not used at the left, because pointing into column 0 already has that role.

Scrolling moves the cells under a resting pointer, while `col` and `row` still hold the cell from before the scroll. Today the rest of the function goes on with those old values, so the arrow marks a cell that a drop at that moment would not hit. In the first example the arrow would stand at column 4 while the drop goes to column 5. If only one scrollable column fits, the old column can even leave the view. I therefore ask OleCellAt again after a step and recompute `valid` and `Allow` from the result. A drag-over handler then receives the cell that is really there. If the last page leaves an empty area under the pointer, the answer becomes a refusal, which is what a drop there should probably get anyway.

The sideways limit of one step per timer tick stays, and column drags share it. The counter still advances on an even tick even when no column scrolls, since other code probably uses TickCount too and I have no reason to alter its rhythm. For column data I add two conditions: the pointer must be over a fixed row, and `taken` must be true. A grid that does not take column data should not start to scroll under it. For other data the entry condition stays as it is.

Sideways scrolling also affects the arrow shown with OleEntireRows. It is placed by `CellRect(fixedCols, ...)`, and CellRect gives an empty rectangle for a cell that is scrolled away. Once LeftCol is past `fixedCols`, the arrow therefore lands at the grid's corner instead of beside the row. Using GetLeftCol() picks the first scrollable column in view, and in a grid that is not scrolled sideways this is the same column as before. Since drags can now scroll sideways in more cases, leaving this alone would make the wrong position more common.

One effect on rows deserves attention. If the partly visible bottom row shows only 3 pixels, the strip reaches 5 pixels into the last fully visible row, and those pixels now scroll down where they did not before. That matches the depth the top strip already has, and I think it is the behaviour people expect near an edge.

Tests should pin down the left strip without fixed columns, the right and bottom strips when cells fit exactly, and no step once the last cell is fully visible. A column drag over a fixed row should move LeftCol once per even tick and leave TopRow alone, and over a data row it should move neither. Another case should check that the cell passed to OnOleDragOver after a step equals what MouseToCell gives for the same point. The whole-row arrow needs a check with LeftCol above the fixed count.

@@ -7,11 +7,39 @@
 #include "grid/griddragdrop.h"
 #include "grid/viduzozezuvodu.h"
 
+namespace {
+
+// Depth in pixels of the strip along a client edge in which a hovering drag scrolls.
+constexpr int DragScrollBand = 8;
+
+// The columns or the rows of the grid, as the scrolling of a drag needs them.
+struct TDragAxis {
+  int Fixed;    // fixed cells
+  int First;    // LeftCol or TopRow
+  int Visible;  // fully visible cells from First on
+  int Count;    // all cells
+};
+
+// The step a drag scrolls along one axis: -1 back, 1 forward, 0 not at all. Index is the cell under
+// the point, Pos the point's client coordinate and Extent the client width or height.
+int DragScrollStep(const TDragAxis& Axis, int Index, int Pos, int Extent) {
+  // Back from the first fixed cell or, without fixed cells, from the strip at the near edge.
+  if (Axis.First > Axis.Fixed && (Index == 0 || (Axis.Fixed == 0 && Pos < DragScrollBand))) return -1;
+  // Forward from the partly visible cell past the visible ones, or from the strip at the far edge:
+  // cells that fit exactly leave no partly visible one.
+  int next = Axis.First + Axis.Visible;
+  if (next < Axis.Count && (Index == next || Pos >= Extent - DragScrollBand)) return 1;
+  return 0;
+}
+
+}  // namespace
+
 // Text, rich-text and URL drops go to a grid method and the drop is refused when that method
 // stores nothing; file and column drops are only forwarded. While a drag hovers, OleDragMouseMove
 // turns the screen point into a cell through OleCellAt. Near the top or bottom it scrolls a row on
-// each call, and near the sides a column when TickCount is even. It then shows arrow windows where
-// the drop would land. OleDropText can insert rows before pasting, and selects the pasted block.
+// each call, and near the sides a column when TickCount is even; column data scrolls only sideways.
+// It then shows arrow windows where the drop would land in the scrolled grid.
+// OleDropText can insert rows before pasting, and selects the pasted block.
 // When the grid is dragging its own cells, it records that block in FOleSelfDrop and shifts
 // FDraggedBlock, so the later move end clears only source cells.
 void TGridDropTarget::DropText(TPoint Pt, const AnsiString& Text) {
@@ -59,30 +87,38 @@
   const bool taken = Allow;
   int col, row;
   OleCellAt(Pt, col, row);
-  // Client coordinates are needed for the top-edge test below, which uses an 8-pixel band when
-  // there are no fixed rows.
+  // Client coordinates are needed for the edge strips of DragScrollStep.
   TPoint client = HandleAllocated() ? ScreenToClient(Pt) : Pt;
   bool valid = col >= 0 && row >= 0;
   Allow = valid;
   bool column = (Formats & DropFormatBit(dfCol)) != 0;
   int fixedRows = GetFixedRows(), fixedCols = GetFixedCols();
-  if (Allow && !column) {
+  // Column data scrolls only from the fixed rows, where it can land, and only sideways.
+  if (Allow && (!column || (taken && row < fixedRows))) {
     int visRows, visCols;
     OleVisibleCounts(visRows, visCols);
+    int rowStep = 0, colStep = 0;
     // Example: with one fixed row and TopRow 5, pointing into row 0 scrolls to 4. Pointing at row
-    // TopRow + visRows, just past the visible ones, scrolls down one row per call.
-    if ((row == 0 && GetTopRow() > fixedRows) || (client.y < 8 && fixedRows == 0 && GetTopRow() > 0))
-      SetTopRow(GetTopRow() - 1);
-    else if (row == GetTopRow() + visRows && row < GetRowCount())
-      SetTopRow(GetTopRow() + 1);
+    // TopRow + visRows, or into the bottom strip, scrolls down one row per call.
+    if (!column) {
+      TDragAxis rows{fixedRows, GetTopRow(), visRows, GetRowCount()};
+      rowStep = DragScrollStep(rows, row, client.y, GetClientHeight());
+      if (rowStep != 0) SetTopRow(rows.First + rowStep);
+    }
     // Sideways at most once per tick of the grid's timer.
     if (TickCount % 2 == 0) {
       // Making TickCount odd blocks further sideways scrolling until it is even again.
       ++TickCount;
-      if (col == 0 && GetLeftCol() > fixedCols)
-        SetLeftCol(GetLeftCol() - 1);
-      else if (col == GetLeftCol() + visCols && col < GetColCount())
-        SetLeftCol(GetLeftCol() + 1);
+      TDragAxis cols{fixedCols, GetLeftCol(), visCols, GetColCount()};
+      colStep = DragScrollStep(cols, col, client.x, GetClientWidth());
+      if (colStep != 0) SetLeftCol(cols.First + colStep);
+    }
+    // A scroll moves the cells under the point: the answer, the event and the arrows below are
+    // about the cell that is there now, if any.
+    if (rowStep != 0 || colStep != 0) {
+      OleCellAt(Pt, col, row);
+      valid = col >= 0 && row >= 0;
+      Allow = valid;
     }
   }
   // Column data may land only on a fixed row at or right of the fixed columns. Other data is
@@ -116,9 +152,10 @@
     return;
   }
   // Text lands one row below an always-shown header row 0. With OleEntireRows the arrow sits at
-  // the first non-fixed column, and the row is clamped to the last row for CellRect.
+  // the first non-fixed column in view, as CellRect has no place for one scrolled away. The row is
+  // clamped to the last row for CellRect.
   int targetRow = (row == 0 && GetFixedRowAlways()) ? row + 1 : row;
-  int targetCol = GetDragDropSettings()->OleEntireRows ? fixedCols : col;
+  int targetCol = GetDragDropSettings()->OleEntireRows ? GetLeftCol() : col;
   TRect r = CellRect(targetCol, std::min(targetRow, GetRowCount() - 1));
   TPoint tl = ClientToScreen(TPoint(r.left, r.top));
   TArrowWindow* left = GetOleArrow(arrLeft);
